The splitter spells out two of its steps more than once. Handing the settled bytes of `xml` to the destination while keeping the undecided ones is written one way when a "<?xml" completes and another way at a block's end. Closing a printer run and queueing its drawings is written both in `Divide` and in `TerminaDivisor`. Anyone who changes one copy has to find the others and check that they agree. Please have each step stated once, with the destination receiving the same calls in the same order and the drawings queued exactly as today.

Two pieces of bookkeeping are repeated here. The first is passing on the front of `d.xml`. When a "<?xml" completes, the code copies the tail into `resto`, shrinks `d.xml` to `d.menor`, calls `destino.Xml` if anything remains, puts the tail back and zeroes `d.menor`. `Entrega` does the same job with a view, `erase` and the same zeroing, and then has a separate path that sends everything and clears the string.

The second is ending a printer run. `Divide` calls `TerminaPcl`, clears `em_pcl` and then reaches `Enfileira`, while `TerminaDivisor` calls `TerminaPcl`, `Enfileira` and clears `em_pcl`. The order differs, but only on paper: `em_pcl` is a plain flag, and nothing reads it between those statements. A reader still has to work that out, and a new step at the end of a run would have to be added twice.

For the bytes I want one function, `EntregaInicio`, that takes a count `n`, hands over the first `n` bytes if there are any, erases them and sets `menor` to 0. The completed declaration passes `d.menor`. `Entrega` passes `d.menor` while `casado_decl` is above 0, and `d.xml.size()` otherwise, so its two branches become a choice of count. I prefer an explicit count to storing the string's size in `menor` first, because `menor` is meant to be the position of the '<' of a partial match and should not double as an end marker. I also keep the view-and-erase form rather than the `resto` form, since it needs no second string.

Take the case in the existing comment, "</a>\n<?xml" with `menor` at 5. Today `resto` becomes "<?xml", the destination gets "</a>\n", and then `InicioDocumento` is called with "<?xml" back in `xml`. With the shared function `n` is 5, the destination gets the same five bytes, the erase leaves "<?xml", and `InicioDocumento` follows as before. If the declaration stands at the very start of `xml`, `menor` is 0: no `Xml` call is made today, and the `n > 0` test keeps it that way.

At a block's end, suppose `xml` holds "ab<?x" with `casado_decl` at 3 and `menor` at 2. Today the destination gets "ab" and "<?x" waits for the next block; with `n` equal to 2 the result is identical. If `xml` is just "ab" and no match is in progress, `n` is the size, again 2, so "ab" goes out and the string ends up empty. An empty `xml` gives `n` equal to 0 and no call. The one internal difference is that `menor` now also becomes 0 after a full hand-over, where the present path leaves it alone. That is harmless, because `menor` only has meaning during a partial match.

For the runs, `TerminaCorrida` finishes the interpreter, queues the drawings and clears `em_pcl`. In `Divide` there is one more case: when the interpreter consumes the rest of the block, the run stays open, but the drawings made so far are still queued. That call to `Enfileira` has to stay, so it moves into an `else`, and each pass through that branch still queues exactly once. I leave `inicio_linha = false` in `Divide`, because `TerminaDivisor` does not touch that flag today and has no reason to start.

The warning that the view points into `xml`, and that the destination must copy what it keeps, belongs with the function that makes the call, so it moves there. `Entrega` then needs a short comment of its own saying which bytes it holds back. The signatures of `Divide` and `TerminaDivisor` do not change, so their callers are unaffected.

The tests worth having pin the sequence of destination calls: a declaration preceded by the end of another document, a declaration split between two blocks, and a stream that ends on "<?x", where `TerminaDivisor` zeroes `casado_decl` and the held bytes must come out as XML. For the runs, one stream should be given whole and also cut in the middle of a run, expecting the same drawings from `TomaDesenhos` both times. These should hold before and after the change, since only the structure moves.

@@ -39,6 +39,22 @@
     d.feitos.clear();
 }
 
+// Ends the printer run in progress and queues what it drew.
+void TerminaCorrida(Divisor &d) {
+    TerminaPcl(d.pcl, d.feitos);
+    Enfileira(d);
+    d.em_pcl = false;
+}
+
+// Hands over the first `n` bytes of `xml` and keeps the rest, if any, from position 0 on. The view
+// handed over points into `xml`, which changes right after the call, so the destination must copy
+// what it keeps.
+void EntregaInicio(Divisor &d, size_t n, DestinoXml &destino) {
+    if (n > 0) destino.Xml(std::string_view(d.xml).substr(0, n));
+    d.xml.erase(0, n);
+    d.menor = 0;
+}
+
 // One byte of an XML line. A match of "<?xml" in progress keeps its bytes in
 // `xml` until it is decided, so that they reach the right document.
 void ByteXml(Divisor &d, char c, DestinoXml &destino) {
@@ -60,11 +76,7 @@
                 d.casado_decl = 0;
                 // With "</a>\n<?xml" in `xml` and `menor` 5, the first five bytes go to the old
                 // document before InicioDocumento, and "<?xml" stays for the new one.
-                const std::string resto = d.xml.substr(d.menor);
-                d.xml.resize(d.menor);
-                if (!d.xml.empty()) destino.Xml(d.xml);
-                d.xml = resto;
-                d.menor = 0;
+                EntregaInicio(d, d.menor, destino);
                 destino.InicioDocumento();
             }
         } else {
@@ -84,20 +96,9 @@
     if (c == '\n') d.inicio_linha = true;
 }
 
-// The view handed over points into `xml`, which changes right after the call, so the destination
-// must copy what it keeps.
+// Keeps the bytes of an undecided "<?xml" for the next block and hands over all before them.
 void Entrega(Divisor &d, DestinoXml &destino) {
-    if (d.casado_decl > 0) {
-        // Keep the undecided bytes for the next block.
-        if (d.menor > 0) {
-            destino.Xml(std::string_view(d.xml).substr(0, d.menor));
-            d.xml.erase(0, d.menor);
-            d.menor = 0;
-        }
-        return;
-    }
-    if (!d.xml.empty()) destino.Xml(d.xml);
-    d.xml.clear();
+    EntregaInicio(d, d.casado_decl > 0 ? d.menor : d.xml.size(), destino);
 }
 
 }  // namespace
@@ -109,11 +110,11 @@
             const size_t n = InterpretaPcl(d.pcl, bloco.substr(i), d.feitos);
             i += n;
             if (i < bloco.size()) {
-                TerminaPcl(d.pcl, d.feitos);
-                d.em_pcl = false;
+                TerminaCorrida(d);
                 d.inicio_linha = false;
+            } else {
+                Enfileira(d);
             }
-            Enfileira(d);
             continue;
         }
         const char c = bloco[i];
@@ -130,11 +131,7 @@
 }
 
 void TerminaDivisor(Divisor &d, DestinoXml &destino) {
-    if (d.em_pcl) {
-        TerminaPcl(d.pcl, d.feitos);
-        Enfileira(d);
-        d.em_pcl = false;
-    }
+    if (d.em_pcl) TerminaCorrida(d);
     // Nothing can complete a held "<?x" now; ending the match lets Entrega pass it on as XML.
     d.casado_decl = 0;
     Entrega(d, destino);
